The days fuzz test claims that a number of days reaches back only as far as it says, yet it accepts any cutoff before tomorrow's first moment. For an exact age it accepts any cutoff up to the run's start. A run deletes files by this cutoff, so a wrong distance should abort the test in both cases, while still allowing for zone changes and very old cutoffs.

The check for a number of days compares the cutoff with `tomorrow` and nothing else: for 0 days they must be equal, otherwise the cutoff must be earlier. The comment above it promises more, namely that the age reaches back "only so far as it says". The exact-age check has the same hole, since it only rejects a cutoff later than `now`. The fuzzer can therefore reach an error in the size of the step back without ever aborting, as long as the direction is right.

Two inputs show it. For "30", a cutoff 300 days before `tomorrow` passes today because it is earlier than `tomorrow`. For "12h", a cutoff equal to `now`, as if the age were ignored, passes because it is not greater than `now`. With a distance check, the first lies 270 days before its expected place and aborts. The second should be 432000000000 file-time units before `now`, so it aborts as well.

The two kinds need different tolerances. `AgeCutoff` documents an exact age as the run's start less that age, which no zone moves, so I can demand equality. A number of days goes by local midnights, and the zone's offset at the old date may differ from the one at `tomorrow`. Daylight saving accounts for an hour or so, and a move across the date line for about a day. I allow two days either way, which covers those without rebuilding the zone rules in the test. Calling `DayStart` on a computed date would be stricter, but it would need calendar arithmetic here and would probably repeat what the engine does.

The far past needs care. `AgeCutoff` stops at the earliest file time there can be, and I do not want the test to fix what that value is. When the expected moment is before 1601, that is, negative as a file time, I accept a later cutoff but still reject one that is too early. From 1601 on, both sides are checked. The existing comparisons with `tomorrow` and `now` stay, because they still bound the late side for those very old cutoffs and pin 0 days exactly. The arithmetic must not overflow either: `days` can be -2147483648, so I widen it to `int64_t` before negating, and multiplying by the units in a day needs `__int128`, as does turning `seconds` into file-time units.

One small lambda with a tolerance argument serves both checks, so the rule for the far past is written once. The length of a day in file-time units gets a name, because the expected cutoff, the tolerance and `now` all use it. Useful seeds are "0", "1", "-30", "-2147483648", "0s", "12h" and an exact age of many weeks. Together they cover zero distance, an ignored sign, the widest number of days and the early stop. I should still confirm that the target runs clean in a few zones with unusual histories.

@@ -22,10 +22,22 @@
     AgeRule age;
     const bool aged = ParseAge(s, age);
     if (ok && (!aged || age.kind != AgeRule::Kind::Days || age.days != days)) std::abort();
-    // A number of days reaches back from tomorrow's first moment, and only so far as it says.
+    constexpr int64_t kDay = 864000000000LL;  // in file time
+    // Whether a cutoff lies more than slack from where its age puts it. An age that reaches back
+    // before 1601 may stop at the earliest file time there can be: its cutoff may then be later
+    // than wanted, but no earlier.
+    const auto misplaced = [](os::FileTime cutoff, __int128 wanted, int64_t slack) {
+        const __int128 off = cutoff - wanted;
+        return off < -slack || (wanted >= 0 && off > slack);
+    };
+    // A number of days reaches back from tomorrow's first moment, and only so far as it says,
+    // give or take what the zone's offset changed by in between: two days allow for daylight
+    // saving and for a move across the date line.
     if (ok) {
         const os::FileTime cutoff = AgeCutoff(age, {2026, 12, 15}, 0), tomorrow = DayStart({2026, 12, 16});
         if (days == 0 ? cutoff != tomorrow : cutoff >= tomorrow) std::abort();
+        const int64_t back = days < 0 ? -static_cast<int64_t>(days) : days;
+        if (misplaced(cutoff, tomorrow - static_cast<__int128>(back) * kDay, 2 * kDay)) std::abort();
     }
     if (aged && age.kind == AgeRule::Kind::Exact) {
         const int64_t unit = age.unit == 's' ? 1 : age.unit == 'm' ? 60 : age.unit == 'h' ? 3600
@@ -33,8 +45,11 @@
         if (ok || unit == 0 || age.seconds < 0 ||
             static_cast<__int128>(age.count) * unit != static_cast<__int128>(age.seconds))
             std::abort();
-        const os::FileTime now = 864000000000LL * (109205 + 46371);
-        if (AgeCutoff(age, {2026, 12, 15}, now) > now) std::abort();
+        // The run's start less exactly the age, whatever the zone.
+        const os::FileTime now = kDay * (109205 + 46371);
+        const os::FileTime cutoff = AgeCutoff(age, {2026, 12, 15}, now);
+        const __int128 wanted = now - static_cast<__int128>(age.seconds) * 10000000;
+        if (cutoff > now || misplaced(cutoff, wanted, 0)) std::abort();
         if (AgeConfirmText(age).find(std::to_string(age.count) + " ") == std::string::npos) std::abort();
     }
     // Plain decimal texts: compare with strtoll.
